The masked-write test for the digital outputs runs every row with all lines off, so it cannot show that lines outside the mask stay on or that a line turned off is reported. Cover both cases, because losing either would switch or hide real outputs.

Before each row, the loop calls DO->writeOutputs(0x00FFFFFF, 0), so the masked write under test always meets 24 lines that are off. That leaves two promises of writeOutputs unpinned here. The interface says that outputs outside the mask keep their state, and the driver sends whole port bytes, so the byte must carry those kept lines. A driver that simply sent the masked state bits would satisfy all five present rows, because there is never a lit line to lose. The rows also show no event for a line that goes off.

I give each row its own starting state, which the setup call writes in place of the fixed 0. The alternative is a separate test with its own sequence of writes, but it would repeat the same setup, clearing and comparison that the loop already does. The five existing rows start from 0 and keep their masks, states and expectations, so they check exactly what they check today.

One new row starts at 0x07 with mask 0x03 and states 0x02. Line 0 goes off, line 1 is selected but already on, and line 2 lies outside the mask. The expected download is D:6200/1=06 with an event on channel 0 alone; sending just the masked bits would give 02. With the present setup, the same mask and states would start from 0, download 02 and report channel 1 instead. The other new row starts at 0x0304 with mask 0x0101 and states 0x0001. Port 0 goes from 04 to 05 and port 1 from 03 to 02, so one call turns channel 0 on and channel 8 off, and both must be reported in port order.

The starting write still covers all 24 lines, so no row inherits anything from the one before it, and its traffic and events are still dropped before the call under test. The trace message has to name the starting state too, since mask and states alone no longer explain a failing row. The comment about turning everything off has to change for the same reason.

@@ -297,6 +297,7 @@
 {
     connectNode(standardLayout());
     struct Case {
+        uint32_t Start;
         uint32_t Mask;
         uint32_t States;
         std::vector<std::string> Writes;
@@ -304,18 +305,23 @@
     };
     // Row 1 selects ports 0 and 2 and turns on channels 0 and 16. Rows 2 and 3 write zero to port
     // 0 because the set state bits lie outside the mask. Row 5 selects port 3, which this
-    // three-port node lacks, so nothing is written.
+    // three-port node lacks, so nothing is written. Rows 6 and 7 start with lines on: those outside
+    // the mask stay on in the port byte, and a line that goes off is reported too.
     const std::vector<Case> Cases = {
-        {0x00FF00FF, 0x00010001, {"D:6200/1=01", "D:6200/3=01"}, {0, 16}},
-        {0x000000FF, 0x00000100, {"D:6200/1=00"}, {}},
-        {0x0000000F, 0x000000F0, {"D:6200/1=00"}, {}},
-        {0, 0xFFFFFFFF, {}, {}},
-        {0xFF000000, 0xFF000000, {}, {}},
+        {0, 0x00FF00FF, 0x00010001, {"D:6200/1=01", "D:6200/3=01"}, {0, 16}},
+        {0, 0x000000FF, 0x00000100, {"D:6200/1=00"}, {}},
+        {0, 0x0000000F, 0x000000F0, {"D:6200/1=00"}, {}},
+        {0, 0, 0xFFFFFFFF, {}, {}},
+        {0, 0xFF000000, 0xFF000000, {}, {}},
+        {0x00000007, 0x00000003, 0x00000002, {"D:6200/1=06"}, {0}},
+        {0x00000304, 0x00000101, 0x00000001, {"D:6200/1=05", "D:6200/2=02"}, {0, 8}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << C.Mask << " states 0x" << C.States);
-        // Turns all 24 lines off; the following calls drop the resulting traffic and events.
-        DO->writeOutputs(0x00FFFFFF, 0); // all off again
+        SCOPED_TRACE(testing::Message() << std::hex << "start 0x" << C.Start << " mask 0x" << C.Mask
+                                        << " states 0x" << C.States);
+        // Puts all 24 lines into the row's starting state; the following calls drop the resulting
+        // traffic and events.
+        DO->writeOutputs(0x00FFFFFF, C.Start);
         accesses();
         Log.clear();
         DO->writeOutputs(C.Mask, C.States);
